A name that is too long for the identity record is cut at a fixed byte position. If it contains UTF-8 text, the cut can fall inside a multi-byte character, and the stored name then ends in a broken fragment that is displayed, compared and sent on as it is. When an overlong name is cut to fit the field, it should end after the last character that fits whole, whether the name comes from a record, from a text or from a packet. Names that fit must stay unchanged, and so must the packet layout and the byte count that reading returns.

The name field holds MC_IDENTITY_NAME_SIZE bytes, which is 256, and one of them is the NUL. The present code treats the remaining 255 bytes as interchangeable. setAttr copies the record and writes a zero into the last byte, setName counts up to 255 non-NUL bytes, and deserialize leaves the cut to r.string, which is given the size of the field. None of the three looks at which byte sits on either side of the limit.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The name then ends in a lead byte without all of its continuation bytes. The result is still NUL-terminated, so nothing in this code objects, but whoever decodes the name as UTF-8 gets an error or a replacement character. Names probably are UTF-8 in some installations; the code itself only says that they are text.

Take 254 times "x", then the two bytes C3 A9, then "y", which is 257 bytes in total. Today setName with a maxLen of 257 stops at n equal to 255 and stores the 254 letters followed by a lone C3. With the new code, text[255] is A9, a continuation byte, and text[254] is C3, the lead byte of a two-byte character. Since 254 + 2 is greater than 255, the name ends at 254 and holds only the letters.

A four-byte character shows the largest loss. If F0 9F 99 82 starts at index 252, the present code keeps F0 9F 99 and loses the last byte. The new code steps back over indices 254 and 253, finds the lead byte at 252 and ends the name there. So a cut name is at most three bytes shorter than it is today, and it can never become empty through this rule.

The decision starts from the first byte that does not fit, not from the last byte that does. If text[255] is no continuation byte, the limit already lies between two characters and the name keeps its 255 bytes. With 253 letters, C3 A9 and then "y", the two-byte character ends exactly at index 254, text[255] is "y", and the result is the same as now. Looking only at the kept tail would mean judging whether that tail is complete without knowing what follows it.

I want the rule to leave text alone where it does not recognise a split character. If the three bytes before the limit are all continuation bytes, or if the lead byte found belongs to a character that is already complete, cutLength returns 255 as before. A name in a single-byte encoding is affected only when it is overlong and its bytes around the limit happen to look like a split UTF-8 character. Then it loses up to three more bytes of a text that is being cut anyway, which I accept.

In setName the two limits mean different things. maxLen says where the given text ends, while the field size says how much of it can be stored. I apply the rule only when n has reached 255 and is still below maxLen. That condition also makes text[255] safe to read, because the text need not have a NUL within maxLen. MCCIdentityClass passes the length of an attribute value as maxLen, so reading at maxLen could run past that value. The documented case of "Marn" with a maxLen of 3 therefore still gives "Mar".

In setAttr the byte at index 255 is part of the record, so it can be inspected after the copy and before it is overwritten. If it is NUL, cutLength returns 255 and only that byte is cleared, as today. If the text ends earlier and leftover bytes happen to form a split character at the limit, up to three of those leftovers become zero as well. They lie behind the text's own NUL, so the name reads the same. The constructor that takes a record goes through setAttr and gets the same behaviour without code of its own.

deserialize needs more care, because after r.string the scratch record no longer contains the first byte that was dropped. The reader's position does tell whether there was a cut: r.string advances by the name's whole wire size, NUL included, even when the copy is shorter. So a wire size above 256 means an overlong name, and the dropped byte can be read from buf itself, behind the four bytes of idWord1 and idWord2. If r.string refuses the input, the position stays at 4, the computed size is 0 and the block is skipped.

I considered changing the shared string reader instead, so that it cuts at whole characters for everybody. It serves other objects too, and their results would change without anyone having asked for it. It would also leave the record and text paths unsolved. One small helper in this file covers the three ways in and guarantees that the same overlong text yields the same name through each of them.

The packet layout does not move. The fields after the name are read from the same positions, because only rec.name is altered after the reader has advanced, and the return value is still r.consumed(). For the 257-byte example name, the form takes 4 + 258 + 13 = 275 bytes, and reading it reports 275 before and after. What callers can notice is the shorter stored name, and probably a correspondingly shorter form when that object is written again. I split the 4 and the 13 into separate terms, so that the name's offset has a name of its own and k_fixedSize stays 17.

Tests should feed the 254-letter example through setAttr, setName and deserialize and expect a length of 254 in each case, with the fields after the name intact in the last one. A three-byte and a four-byte character should be tried at every position across the limit, along with a character that ends exactly on it. An overlong ASCII name must keep 255 bytes, and so must a run of bare continuation bytes. A setName call with a maxLen of 255 should confirm that nothing beyond the given text is examined.

@@ -2,7 +2,9 @@
  * Holds an identity record and converts it to and from a packet form whose length varies with the
  * name. The name must stay NUL-terminated within its field, because size, serialize and the
  * comparison all read it as text; setAttr, setName and the scratch record in deserialize each see
- * to that. serialize and deserialize must keep the same field order.
+ * to that. A name too long for the field is cut in front of the UTF-8 character that would not fit
+ * whole; all three take that place from cutLength, so the same text gives the same name on each
+ * way in. serialize and deserialize must keep the same field order.
  */
 #include "marncomm/client/MCIdentityObj.h"
 
@@ -14,7 +16,53 @@
 namespace {
 
 // The fixed fields: 4 bytes before the name, 13 after it.
-constexpr int k_fixedSize = 17;
+constexpr int k_nameOffset = 4;
+constexpr int k_fixedSize = k_nameOffset + 13;
+
+// The most bytes a name can have besides its NUL.
+constexpr int k_maxNameLen = MC_IDENTITY_NAME_SIZE - 1;
+
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr int k_maxContinuation = 3;
+
+// True for 10xxxxxx, a byte that continues a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that c starts; 1 when c is not the lead byte of a longer one.
+int charSize(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where a name that runs past the field has to end: k_maxNameLen, or up to 3 bytes earlier when a
+// UTF-8 character lies across that limit. text[k_maxNameLen], the first byte that does not fit,
+// must be readable.
+int cutLength(const char* text)
+{
+    if (!isContinuation(text[k_maxNameLen]))
+        return k_maxNameLen;
+    for (int start = k_maxNameLen - 1; start >= k_maxNameLen - k_maxContinuation; --start)
+        if (!isContinuation(text[start]))
+            return start + charSize(text[start]) > k_maxNameLen ? start : k_maxNameLen;
+    // No lead byte in reach: this is not UTF-8, so there is no character to keep whole.
+    return k_maxNameLen;
+}
+
+// Ends the name at end and clears the rest of its field.
+void endNameAt(char* name, int end)
+{
+    std::memset(name + end, 0, static_cast<size_t>(MC_IDENTITY_NAME_SIZE - end));
+}
 
 }  // namespace
 
@@ -25,7 +73,8 @@
 
 MCIdentityObj::MCIdentityObj(const MCT_Identity& rec) : attr_{}
 {
-    // Goes through setAttr instead of copying directly, so that the name is terminated here too.
+    // Goes through setAttr instead of copying directly, so that an overlong name is cut and
+    // terminated here too.
     setAttr(rec);
 }
 
@@ -41,7 +90,9 @@
 void MCIdentityObj::setAttr(const MCT_Identity& rec)
 {
     attr_ = rec;
-    attr_.name[MC_IDENTITY_NAME_SIZE - 1] = 0;
+    // The last byte of the field is the first that does not fit. When it is NUL already, only that
+    // byte is cleared; bytes cleared behind an earlier NUL do not belong to the name.
+    endNameAt(attr_.name, cutLength(attr_.name));
 }
 
 void MCIdentityObj::setName(const char* text, int maxLen)
@@ -50,8 +101,12 @@
     // Both limits are tested before text[n] is read, so text needs no NUL within maxLen. For
     // "Marn" with maxLen 3, n ends at 3 and the name becomes "Mar".
     if (text != nullptr)
-        while (n < maxLen && n < MC_IDENTITY_NAME_SIZE - 1 && text[n] != 0)
+        while (n < maxLen && n < k_maxNameLen && text[n] != 0)
             ++n;
+    // maxLen is where the given text ends, so text[n] may be read only below it. A text that ends
+    // at maxLen is taken as it is; one that goes on past the field is cut at a whole character.
+    if (n == k_maxNameLen && n < maxLen)
+        n = cutLength(text);
     // Clearing the whole field supplies the terminator and removes the tail of a longer earlier
     // name.
     std::memset(attr_.name, 0, sizeof(attr_.name));
@@ -97,6 +152,10 @@
     r.u16(rec.idWord1);
     r.u16(rec.idWord2);
     r.string(rec.name, MC_IDENTITY_NAME_SIZE);
+    // The reader steps over the whole name even when it cuts the copy, so a wire size above the
+    // field's size shows a cut. The first byte that did not fit is then still in buf.
+    if (r.consumed() - k_nameOffset > MC_IDENTITY_NAME_SIZE)
+        endNameAt(rec.name, cutLength(reinterpret_cast<const char*>(buf) + k_nameOffset));
     r.u16(rec.versionMajor);
     r.u16(rec.versionMinor);
     r.u32(rec.build);
